A command that is in the Commands variant but has no branch in run_command still builds today. The omission only shows when someone runs that command and is told it is not available yet in this build. Forgetting to wire up a command should stop the build, with a message that says what is missing. Commands that already have a branch must behave as they do now.

The last branch of the dispatch in run_command catches every alternative that no earlier `if constexpr` test matched, and it returns not_available(command). That is an ordinary run-time error, so the compiler has nothing to object to when a command struct joins the variant and its branch is forgotten. The comment above run_command even warns about it: a new command "compiles but fails at run time". The set of alternatives is fixed at compile time, so this mistake can be found before anyone runs the program.

Suppose the variant gained a VerifyCmd, typed as `verify`, and nobody added a branch. Under the present lines the program builds, and `korvane verify` fails with "`korvane verify` is not available yet in this build". That text also misleads, because it reads like a deliberate limit of the build rather than an oversight. Under the new lines, compiling the lambda for VerifyCmd reaches the final `else`, where a static_assert fails with "a command in Commands has no branch in run_command". A ServeCmd still goes to serve::run_serve with the same arguments and returns its status, before and after.

The assertion cannot be a plain `static_assert(false)`. The lambda is generic, and older compilers reject a condition that does not depend on the template parameter even when no alternative ever reaches that branch. I therefore make the condition depend on T through a small variable template, kHasHandler, which is false for any type. It is evaluated only when the `else` is compiled for a concrete command, and compilers usually print the type argument, which points at the forgotten struct. Replacing the `if constexpr` chain with an overload set would also give a compile-time failure, but it would rewrite every branch for the same guarantee. Keeping the run-time error beside the assertion gains nothing, since no program that builds could return it. not_available therefore goes, because an unused function in the anonymous namespace would probably draw a warning.

There is one cost. Someone who wants to land the grammar of a command before its handler can no longer rely on the fallback. They have to write an explicit branch that returns an error, which I think is better because the gap is then visible in the dispatch. The two comments that describe the fallback, in the file header and above run_command, become false and have to describe the build failure instead.

The grammar has 25 commands, and each probably has its branch already. A successful build settles that, because the assertion would fail for any that did not, so no run-time test is needed for completeness. The existing tests that run commands should pass unchanged. It is still worth checking that no test or document quotes the "not available yet" text. I would confirm the failure once by hand, by taking out one branch and seeing the build stop with the new message.

@@ -4,8 +4,8 @@
  * handler sees the same absolute path whatever form it was given in. The dispatch tests the type
  * of the alternative the Commands variant holds, one branch per handler. Each handler takes its
  * command and the directory, except the ones for cas-stats and sources, which take only the
- * directory. Any alternative without a branch gets an error that names the command, instead of
- * stopping the build.
+ * directory. An alternative without a branch stops the build, so a forgotten handler is found by
+ * the compiler and not by the user who runs the command.
  */
 #include "app/main/dispatch.h"
 
@@ -28,17 +28,14 @@
 namespace korvane::app {
 namespace {
 
-// The message names the command as typed, using command_name, for example "`korvane <name>` is not
-// available yet in this build".
-Error not_available(const Commands& command) {
-  return Error("`korvane " + std::string(command_name(command)) +
-               "` is not available yet in this build");
-}
+// False for any type. It depends on the type so that the static_assert at the end of the dispatch
+// is evaluated only for a command that reaches it, and not for the generic lambda as written.
+template <typename Command>
+constexpr bool kHasHandler = false;
 
 }  // namespace
 
-// A new command needs a branch here, or it compiles but fails at run time with the not_available
-// error.
+// A new command needs a branch here, or the static_assert in the last branch stops the build.
 Status run_command(const Commands& command, const std::string& data_dir) {
   // The lambda is generic, so each `if constexpr` branch is compiled only for its own alternative:
   // a handler call only has to fit the one type it is written for.
@@ -98,7 +95,8 @@
         } else if constexpr (std::is_same_v<T, ServeCmd>) {
           return serve::run_serve(cmd, data_dir);
         } else {
-          return not_available(command);
+          // Compiled only for an alternative that matched none of the tests above.
+          static_assert(kHasHandler<T>, "a command in Commands has no branch in run_command");
         }
       },
       command);
